Text bound to a parameter that the server declares as a BLOB always travels as a VARCHAR, whatever its length. Once its UTF-8 form passes the 32765 bytes that a VARCHAR can hold, the note or document cannot be stored reliably, and past 65535 bytes the length sent with it is simply wrong. Binding such a long text to a BLOB parameter should store it whole, with multi-byte characters intact, and callers should go on binding a plain QString. Shorter texts, text for parameters of other types, and byte arrays should be sent as they are today.

When fillInput meets a value that is neither NULL, a number, a boolean, a date nor a byte array, it converts it with toUtf8 and gives it a QMetaType::QString signature. The width in that signature is the largest of 1, the declared width and the size of the text. Nothing caps the width, and nothing asks what kind of parameter will receive the text.

The declared width does not help here either. The loop over the input metadata records a length only for SQL_VARYING and SQL_TEXT, so a BLOB parameter keeps the 0 it was assigned. For such a parameter the text itself decides the width, and the layout step then declares it as SQL_VARYING with exactly that length.

The copying step writes a two-byte length followed by the bytes. The length is a static_cast to unsigned short, so it is right only up to 65535. The longest VARCHAR in Firebird is shorter still, at 32765 bytes. Between those two limits the prefix is correct but the declared type is wider than the server's own limit, so the server probably refuses it, though that still has to be checked against the version in use.

Take a text of 70000 ASCII characters bound to a text BLOB column. Today its signature is QString with width 70000, the layout declares a VARCHAR of 70000 bytes, and the prefix becomes 70000 minus 65536, which is 4464. All 70000 bytes are copied behind a prefix that announces 4464 of them. Whether the server rejects the layout or accepts it, the message does not describe the text that the caller bound.

The remedy is already in use for byte arrays. They are declared as SQL_BLOB, their content is written to a blob created in the statement's transaction, and the message carries only the 8-byte id. A long text for a BLOB parameter can take the same route, with subtype 1 and charset 4 so that the server knows the bytes are UTF-8 text.

I need to know which parameters are declared as BLOB, so I record that in declaredBlob, in the same loop that reads the widths. It is assigned just before declaredWidth and read only after that list has been filled. An empty declaredWidth therefore still means that both must be read again, and declaredBlob needs no separate clearing. Asking the metadata again for every long text would also work, but the loop already has the type code at hand.

I considered sending every text for a BLOB parameter as a blob. That would be uniform and would give these parameters one layout for all lengths. However, each short remark would then cost a create, a put and a close in addition to the statement itself, and values that work today would change their path. I therefore switch only above kMaxVarcharBytes: a text of exactly 32765 bytes still goes as a VARCHAR, and one of 32766 bytes goes as a blob.

I also leave parameters that are not BLOBs alone, however long the text is. A VARCHAR parameter cannot hold such a value in any case, and sending it as a blob would probably replace the server's usual truncation error with a different one. Callers may rely on how that refusal is reported to the user, since db::Error has a userMessage for values that are too long.

The new signature code is kTextBlob with the value -2, next to the existing -1 for NULL, because QMetaType ids are not negative. Its width is always 0. Texts of 40000 and 70000 bytes therefore share one layout, whereas today their widths differ and each needs its own. A short text following a long one changes the signature, and the existing comparison rebuilds the layout as it does for any change of type.

The byte array case cuts its data every 32768 bytes, which is harmless for binary content. For text, such a cut can fall inside a character, and a server that converts the blob to another character set may then see an incomplete sequence at the end of a segment. I do not want to depend on how it treats that, so segmentLength moves the cut back to the start of the character. A UTF-8 character has at most three continuation bytes, so the step back is at most three bytes and a segment can never become empty.

A second example shows this. 25000 Chinese characters of three bytes each make 75000 bytes. Today the length prefix is 75000 minus 65536, which is 9464. With the new lines, offset 32768 falls on the third byte of a character, so the first segment ends at 32766. The second segment also has 32766 bytes, the last has 9468, and every segment holds whole characters. The 70000 ASCII characters go out as 32768, 32768 and 4464 bytes, the same sizes as for a byte array of that length.

Both kinds of blob go through one helper, writeBlob, so that the loop exists only once. It also releases the blob handle when a segment or the close fails, and then passes the same exception on. The byte array code does not do that at present. The caller still receives the same error, and binary segments are cut where they were before, so this shows only as a handle that no longer stays behind after a failure.

The blob is created each time the message is filled, even when the layout is reused, because the message refers to it by an id that belongs to the current transaction. This matches the byte array case and matters when one prepared statement runs repeatedly. A name that occurs at two markers gets two blobs, which is wasteful for a large text but correct. A SELECT with such a parameter creates its blob in whatever transaction the cursor uses, exactly as a byte array parameter does.

Tests should insert texts of 32765, 32766 and 70000 ASCII characters into a text BLOB column and compare what is read back with what was bound. The 25000 three-byte characters belong there too, ideally with a column in a different character set as well. One Query should run with a short text, a long one, NULL and a short one again, to show that the layout follows the values. A byte array of 70000 bytes should still come back unchanged, and a long text for a VARCHAR parameter should still be refused.

@@ -195,7 +195,14 @@
     IMessageMetadata* meta = nullptr;
     // One whole message laid out by meta; its values are overwritten in place on every run.
     std::vector<unsigned char> buffer;
-    std::vector<std::pair<int, unsigned>> signature; // per marker: type id (-1 NULL), text width
+    // The longest VARCHAR Firebird has, in bytes without the two-byte length.
+    static constexpr int kMaxVarcharBytes = 32765;
+    // Stands in the signature for a text written to a blob of its own. Like the -1 for NULL it
+    // cannot meet a QMetaType id, since those are not negative.
+    static constexpr int kTextBlob = -2;
+    // Per marker: type id (-1 NULL, kTextBlob for a long text), then the width of a text sent as
+    // VARCHAR and 0 for everything else.
+    std::vector<std::pair<int, unsigned>> signature;
     void reset()
     {
         if (meta)
@@ -216,6 +223,10 @@
     // Empty means not read yet. Once read it has one slot more than there are parameters, so a
     // statement without parameters is not asked again.
     std::vector<unsigned> declaredWidth; // byte width of text parameters as prepared
+    // Per parameter: declared as a BLOB, so that a text too long for a VARCHAR can go as one. It
+    // is read together with declaredWidth and means something only while that is not empty, so it
+    // is not cleared on its own.
+    std::vector<bool> declaredBlob;
     IStatement* stmt = nullptr;
     // The exact text behind stmt, either raw or rewritten; prepare compares against it to decide
     // whether the handle can stay.
@@ -831,6 +842,46 @@
     return QString::fromUtf8(data);
 }
 
+// Length of the blob segment that starts at off. Binary data is cut every 32768 bytes. Text is cut
+// before a character that would cross that limit, so a server converting the blob to another
+// character set finds whole characters in every segment.
+qsizetype segmentLength(const QByteArray& data, qsizetype off, bool text)
+{
+    constexpr qsizetype most = 32768;
+    const qsizetype rest = data.size() - off;
+    if (rest <= most)
+        return rest;
+    qsizetype len = most;
+    // The bytes of a UTF-8 character after its first look like 10xxxxxx, and there are at most
+    // three of them.
+    if (text)
+        while (len > most - 3 && (static_cast<unsigned char>(data.at(off + len)) & 0xC0) == 0x80)
+            --len;
+    return len;
+}
+
+// Writes data to a new blob in the given transaction and returns the id a message refers to it by.
+// 70000 bytes go out as 32768, 32768 and 4464. Empty data writes no segment but still yields an
+// empty blob, not NULL.
+ISC_QUAD writeBlob(fb::Status* st, IAttachment* att, ITransaction* tx, const QByteArray& data, bool text)
+{
+    ISC_QUAD id{};
+    IBlob* blob = att->createBlob(st, tx, &id, 0, nullptr);
+    try {
+        for (qsizetype off = 0; off < data.size();) {
+            const qsizetype len = segmentLength(data, off, text);
+            blob->putSegment(st, unsigned(len), data.constData() + off);
+            off += len;
+        }
+        blob->close(st);
+    } catch (...) {
+        // Only a close that succeeded gives up the reference.
+        blob->release();
+        throw;
+    }
+    return id;
+}
+
 } // namespace
 
 // Decodes one column straight from the row buffer. Unscaled integers of every width come back as
@@ -1029,11 +1080,13 @@
             if (d->declaredWidth.empty()) {
                 IMessageMetadata* declared = d->stmt->getInputMetadata(st);
                 const unsigned count = declared->getCount(st);
+                d->declaredBlob.assign(count, false);
                 d->declaredWidth.assign(count + 1, 0); // one spare slot marks "read"
                 for (unsigned i = 0; i < count; ++i) {
                     const unsigned t = declared->getType(st, i) & ~1u;
                     if (t == SQL_VARYING || t == SQL_TEXT)
                         d->declaredWidth[i] = declared->getLength(st, i);
+                    d->declaredBlob[i] = t == SQL_BLOB;
                 }
                 declared->release();
             }
@@ -1077,6 +1130,12 @@
                     // one layout. A text of 60 bytes gets 60 and forces a new layout, as does
                     // going back to a short one afterwards.
                     texts[i] = v.toString().toUtf8();
+                    // Too long for a VARCHAR, but the parameter takes a blob. The width stays 0, so
+                    // long texts of every length share one layout.
+                    if (d->declaredBlob[i] && texts[i].size() > Input::kMaxVarcharBytes) {
+                        signature[i] = {Input::kTextBlob, 0};
+                        break;
+                    }
                     // The declared width keeps one message layout for every value that fits.
                     signature[i] = {QMetaType::QString, std::max({1u, d->declaredWidth[i], unsigned(texts[i].size())})};
                     break;
@@ -1126,6 +1185,15 @@
                         // separately below.
                         b->setLength(st, i, 8);
                         break;
+                    case Input::kTextBlob:
+                        b->setType(st, i, SQL_BLOB | 1);
+                        // Subtype 1 is text. With the charset id of UTF8 beside it the server can
+                        // convert the content to the character set of the column.
+                        b->setSubType(st, i, 1);
+                        b->setCharSet(st, i, 4);
+                        // Again just the blob id.
+                        b->setLength(st, i, 8);
+                        break;
                     default:
                         b->setType(st, i, SQL_VARYING | 1);
                         // The same charset id that bytesPerChar lists as UTF8, matching the
@@ -1190,24 +1258,23 @@
                     break;
                 }
                 case QMetaType::QByteArray: {
-                    const QByteArray bytes = v.toByteArray();
-                    ISC_QUAD id{};
                     // Created in the transaction the statement will run in, and anew on each run,
                     // since the message refers to the blob by its id.
-                    IBlob* blob = att->createBlob(st, tx, &id, 0, nullptr);
-                    // 70000 bytes go out as 32768, 32768 and 4464. An empty array writes no
-                    // segment but still yields an empty blob, not NULL.
-                    for (qsizetype off = 0; off < bytes.size(); off += 32768)
-                        blob->putSegment(st, unsigned(std::min<qsizetype>(32768, bytes.size() - off)),
-                                         bytes.constData() + off);
-                    blob->close(st);
+                    const ISC_QUAD id = writeBlob(st, att, tx, v.toByteArray(), false);
+                    std::memcpy(p, &id, sizeof id);
+                    break;
+                }
+                case Input::kTextBlob: {
+                    // Anew on each run too, for the same reason.
+                    const ISC_QUAD id = writeBlob(st, att, tx, texts[i], true);
                     std::memcpy(p, &id, sizeof id);
                     break;
                 }
                 default: {
                     const QByteArray& t = texts[i];
                     // Same form as value() reads: a two-byte length, then the bytes without a
-                    // terminator.
+                    // terminator. A long text for a blob parameter does not come here; it has
+                    // gone into a blob above.
                     const auto len = static_cast<unsigned short>(t.size());
                     std::memcpy(p, &len, 2);
                     std::memcpy(p + 2, t.constData(), t.size());
